Some of the report tests accept output that they exist to reject. The small-buffer test promises whole characters, yet it passes when a two-byte character is cut in half, or when a line comes out one byte short for no reason. The tests for sizes of one and below look at one or two bytes of the buffer, and no test notices a write in front of it. Please make these tests fail on a split character, a needlessly short line, or a stray write close to either end of the buffer. The report classes themselves must not change.

The small-buffer test is named for whole characters, but none of its three expectations looks at where a character ends. The first compares `made` with the start of `full` that has the same length, so it holds for any prefix, including one that stops in the middle of a pair. The other two only keep the length between `room - 1` and `room`. The comment about size 4 says that only the leading blank is written, but no expectation enforces it.

Size 4 shows this with values. `room` is 2, and `full` starts with a blank followed by the first pair of `kCard`. A faulty writer that returned the blank and the first byte of that pair gives a `made` of 2 bytes. The prefix comparison holds, 2 is not greater than 2, and 3 is not less than 2, so the present test passes. The correct result, a single blank, passes as well, so the test cannot tell the two apart.

The same tolerance hides a second fault. At size 20 `room` is 18, which lies beyond the method name, where everything is one byte wide. A writer that lost a byte there would return 17 bytes and still pass, because the lower bound allows one missing byte at every size. That allowance is justified only where a pair does not fit, as the comment above the bound says itself.

I can state the exact length instead of a range. In this line byte 0 is a blank, and bytes 1 to 12 are the six pairs of `kCard`, `kTo` and `kShashin`; after that come only one-byte characters. An even length from 2 to 12 therefore ends inside a pair, and the right result is one byte shorter. Every other length is exactly the room, or the full 55 bytes once the size reaches 57. For size 4 the expected text becomes the blank alone, for size 5 it is the blank and one whole pair, for size 14 it is 11 bytes, and for size 20 it is 18.

A general function that walks CP932 text and recognises lead bytes would also work, but I prefer not to have one here. It would be a second implementation of the rule under test and would need tests of its own, while this single line has a layout that fits in one comment. Comparing with `full.substr(0, length)` also implies both old bounds: the length never exceeds `room` and is at most one byte below it. Nothing that the old expectations caught gets through.

The second weak spot is the test for sizes that leave no room. It uses an array of 4 bytes. For size 1 it looks at bytes 0 and 1, and for the sizes 0, -1 and `INT_MIN` it looks only at byte 0. Its comment says that such sizes must write nothing at all, but bytes 1 to 3 are not examined in that loop, and a write outside the array goes to whatever lies next to it.

The most likely mistake for such sizes falls exactly there. A writer that terminates with `out[size - 1] = '\0'` without checking the size first puts the NUL at byte -1 when the size is 0, and at byte -2 when it is -1. Under the present lines `buffer[0]` still holds `kGuard`, so the expectation passes while memory in front of the array has been changed. `Made` has the same blind spot, because its guard area only follows the buffer. The test of the plain base class counts guard characters in a vector of exactly `kSize` bytes, so it covers neither side.

All of these need the same thing, so I want one function, `Written`, that runs an operation between two guard areas. The caller says how many bytes at the front of the buffer may be written; every other byte must still hold the guard character. `Made` passes `size - 1`, the size 1 case passes 1, and the sizes without room and the base class pass 0. With size 0 and the faulty NUL above, the failure then names byte -1. Adding a few more `EXPECT_EQ` lines to the array would have been shorter, but it would leave the area in front of the buffer unwatched.

The guard has to be wide enough to be useful. A writer that ignored the size entirely would put a complete text behind a buffer of size 0, and 16 bytes would not hold it. The report texts come from a work area of 254 units, and a unit takes at most two bytes, so 508 bytes and a NUL fit in 512. This is still no protection against an arbitrary address: a wrapped offset computed from `INT_MIN` can land far away, and no guard of reasonable size catches that.

Zero and negative sizes need some care in the function itself. The allocation must use a length of at least 0, while the operation must still receive the original size, otherwise the `INT_MIN` case would test nothing. Offsets are counted from the start of the buffer, so messages from `Made` keep their present numbering and bytes in front get negative numbers.

`Made` must keep its contract, since most calls go through it. It still expects a return value of 1, still treats the last byte of the buffer as untouchable, and still looks for the NUL in the first `size - 1` bytes. If there is no NUL, it reports that and returns all of those bytes, as it does today. I leave the bytes between the NUL and the last byte unchecked, because nothing here says whether a writer may clear them.

The new expectations rest on rules that the comments already state: whole characters, an untouched last byte, no write at all for sizes below 1, and a return value of 1 throughout. They should therefore hold for the classes as they are, although the tests still have to be run to confirm it. In the base class test, the index of the failing operation should remain in the message, and a scoped trace does that for every expectation inside the shared function.

@@ -45,21 +45,35 @@
 constexpr char kGuard = '#';
 using Op = std::function<int(char*, int)>;
 
-// Runs op on a buffer of size bytes (size >= 2) followed by a guard area and
-// returns the text before the NUL, which must lie within size - 1 bytes; the
-// last byte of the buffer and the guard must be left alone.
+// Room for a whole text on either side of a buffer: the work area holds 254 units of at most two
+// bytes each, so even a text that ignored the size of its buffer would end inside the guard.
+constexpr int kGuardBytes = 512;
+
+// Runs op on a buffer of size bytes between two guard areas and returns the first writable bytes
+// of the buffer. Every other byte, in the buffer and on both sides of it, must be left alone. The
+// size may be zero or negative; op gets it as it is.
+std::string Written(const Op& op, int size, int writable) {
+  const int length = std::max(size, 0);
+  std::vector<char> bytes(static_cast<size_t>(length + 2 * kGuardBytes), kGuard);
+  char* const buffer = bytes.data() + kGuardBytes;
+  EXPECT_EQ(op(buffer, size), 1);
+  for (int i = -kGuardBytes; i < length + kGuardBytes; ++i) {
+    if (i < 0 || i >= writable) {
+      EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " of a buffer of " << size;
+    }
+  }
+  return std::string(buffer, static_cast<size_t>(writable));
+}
+
+// Runs op on a guarded buffer of size bytes (size >= 2) and returns the text
+// before the NUL, which must lie within size - 1 bytes; the last byte of the
+// buffer must be left alone like the guards.
 std::string Made(const Op& op, int size = kSize) {
-  std::vector<char> buffer(static_cast<size_t>(size) + 16, kGuard);
-  EXPECT_EQ(op(buffer.data(), size), 1);
-  // Starts at the buffer's own last byte: for size 256 it covers bytes 255 to 271. The NUL is then
-  // looked for in bytes 0 to 254, which leaves 254 bytes as the longest text.
-  for (size_t i = static_cast<size_t>(size) - 1; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " of a buffer of " << size;
-  }
-  const auto end = buffer.begin() + (size - 1);
-  const auto nul = std::find(buffer.begin(), end, '\0');
-  EXPECT_NE(nul, end) << "no NUL within " << size - 1 << " bytes";
-  return std::string(buffer.begin(), nul);
+  // For size 256 these are bytes 0 to 254, which leaves 254 bytes as the longest text.
+  const std::string written = Written(op, size, size - 1);
+  const size_t nul = written.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL within " << size - 1 << " bytes";
+  return written.substr(0, nul);
 }
 
 const CLangEng kEnglish;
@@ -302,27 +316,26 @@
     // The full line has 55 bytes, so size 57 is the first that holds all of it. At size 4 there is
     // room for 2 bytes, but after the leading blank a pair would need 3 in all, so only the blank
     // is written.
-    const size_t room = std::min(full.size(), static_cast<size_t>(size) - 2);
-    EXPECT_EQ(made, full.substr(0, made.size())) << size;
-    // At most the second byte of one pair is missing.
-    EXPECT_LE(made.size(), room) << size;
-    EXPECT_GE(made.size() + 1, room) << size;
+    size_t length = std::min(full.size(), static_cast<size_t>(size) - 2);
+    // Bytes 1 to 12 are the six pairs of the method name, so an even length up to there would end
+    // inside a pair, which has to be left out whole. Everywhere else the room is used up.
+    if (length >= 2 && length <= 12 && length % 2 == 0) {
+      --length;
+    }
+    EXPECT_EQ(made, full.substr(0, length)) << size;
   }
 }
 
 TEST(ReportLimits, NoRoomForTextGivesEmptyOrNothing) {
-  char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
   // With a size of 1 the NUL takes the buffer's only byte. Made cannot be used here because it
   // expects the last byte to stay untouched.
-  EXPECT_EQ(kJapanese.MakeRecordFooter(buffer, 1), 1);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], kGuard);
+  EXPECT_EQ(
+      Written([](char* out, int size) { return kJapanese.MakeRecordFooter(out, size); }, 1, 1),
+      std::string(1, '\0'));
   // Zero and negative sizes must write nothing, not even a NUL, and still return 1. INT_MIN would
   // expose a size that wraps round when something is subtracted from it.
   for (int size : {0, -1, INT_MIN}) {
-    buffer[0] = kGuard;
-    EXPECT_EQ(kEnglish.MakeUserHeader(buffer, size, 5), 1);
-    EXPECT_EQ(buffer[0], kGuard) << size;
+    Written([](char* out, int n) { return kEnglish.MakeUserHeader(out, n, 5); }, size, 0);
   }
 }
 
@@ -338,10 +351,9 @@
   };
   for (size_t i = 0; i < std::size(ops); ++i) {
     // The base class reports 1 without writing even a NUL, which Made would count as a failure, so
-    // the whole buffer is checked for guard bytes instead.
-    std::vector<char> buffer(kSize, kGuard);
-    EXPECT_EQ(ops[i](buffer.data(), kSize), 1) << i;
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuard), kSize) << i;
+    // no byte of the buffer counts as writable instead.
+    SCOPED_TRACE("operation " + std::to_string(i));
+    Written(ops[i], kSize, 0);
   }
 }
 
